Options on the tool's command line can only be given as two arguments, such as `--width 800`. The common joined form `--width=800` is refused as an unknown option, even though `width` is known. Accept `--name=value` alongside the existing form, including an empty value and values that contain `=` themselves. Existing command lines and error messages must keep working as they do now.

`ParseOptions` treats an argument as an option when it starts with `--` and is longer than two characters. It takes everything after the dashes as the name and looks that whole text up in `known`. With `width` known, `--width=800` is therefore looked up as `width=800`, which is not found, and the user gets "unknown option --width=800". That message is misleading, because the option exists and only the spelling of its value is not understood. Many command-line tools accept both spellings, so people are likely to type the joined one.

The name has to be separated from the value before the lookup, so I put that step in a small helper, `SplitOption`, in the anonymous namespace. It returns the name and an optional value. The optional matters because `--filter=` states an empty value, while `--filter` states none and must still take the next argument. A plain string would make the two look alike, and `--filter=` would then swallow whatever follows it. I also considered rewriting the argument list into separate names and values before the loop. That would need a second pass with its own rule for which arguments are already values, and the loop knows that by itself.

The split is at the first `=`. `--filter=a=b` gives `filter` the value `a=b`, where today it is an unknown option. `--width=800` gives `width` the value `800` and leaves the next argument to be read on its own. `--opt1=-5` likewise gives `-5` to a command that knows `opt1`. An argument such as `--=x` has an empty name, which is probably in no command's list, so it stays an unknown option.

The separate form must not change. `--sort --desc` still gives `sort` the value `--desc`, and `--sort --width=800` gives `sort` the whole text `--width=800`, because a value is taken whatever it looks like. A known option at the end with no value still gives "option --sort needs a value". The unknown-option message keeps printing the full argument, so `--colour=red` reads exactly as it does now when `colour` is not known. Both forms store into `o.named`, so the later value wins even when the two are mixed. Callers such as the view commands, which pass `width`, `height` and `filter`, need no change to their calls. Any command that counts its raw arguments before parsing still has to be checked, since the joined form is one argument instead of two.

Tests should pin the joined form with an ordinary value, with an empty value followed by a positional argument, and with a second `=` in the value. They should also cover an unknown name in joined form with its exact message, a repeated option given once in each form, and a joined-looking argument taken as the value of the option before it. A bare `--` and a single `-x=1` should remain positional.

@@ -16,6 +16,21 @@
     return IsValidUtf8(text) ? "'" + text + "'" : std::string("(text that is not UTF-8)");
 }
 
+// An option argument taken apart: "--width=800" has the name "width" and the value "800", and
+// "--width" has the name alone.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so the value may hold others. "--filter=" has an empty value, which is
+// not the same as having none. The text must start with "--".
+OptionText SplitOption(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return {text.substr(2), std::nullopt};
+    return {text.substr(2, equals - 2), text.substr(equals + 1)};
+}
+
 // Builds "from LOW to HIGH" for the range messages of NumberArg and WholeArg.
 std::string Range(double low, double high) {
     return "from " + DoubleToText(low) + " to " + DoubleToText(high);
@@ -30,21 +45,26 @@
     if (c.args.size() > n) throw UsageError{"too many arguments"};
 }
 
-// The value of an option is the next argument, taken whatever it looks like: "--sort --desc" gives
-// sort the value "--desc". A bare "--" and a single "-x" are kept as positional arguments. When an
-// option is given twice, the later value replaces the earlier one.
+// The value of an option follows an '=' in the same argument ("--width=800"). Without an '=' it is
+// the next argument, taken whatever it looks like: "--sort --desc" gives sort the value "--desc".
+// A bare "--" and a single "-x" are kept as positional arguments. When an option is given twice,
+// in either form, the later value replaces the earlier one.
 Options ParseOptions(const std::vector<std::string>& args, const std::vector<std::string>& known) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a.rfind("--", 0) == 0 && a.size() > 2) {
-            const std::string name = a.substr(2);
-            if (std::find(known.begin(), known.end(), name) == known.end())
+            const OptionText option = SplitOption(a);
+            if (std::find(known.begin(), known.end(), option.name) == known.end())
                 throw UsageError{"unknown option " + a};
-            // A known option that is the last argument has no value to take, so it is a usage
-            // error.
+            if (option.value) {
+                o.named[option.name] = *option.value;
+                continue;
+            }
+            // A known option without an '=' that is the last argument has no value to take, so it
+            // is a usage error.
             if (i + 1 >= args.size()) throw UsageError{"option " + a + " needs a value"};
-            o.named[name] = args[++i];
+            o.named[option.name] = args[++i];
         } else {
             o.positional.push_back(a);
         }
